The particle system tests leave some of the playback controls unchecked. Pausing is only seen as the state that Simulate leaves behind, clearing only happens as part of stopping, and neither the cycle clock nor real-time playback has a check. A game's pause menu depends on these: its own effects must run at time scale 0 while the game's effects hold still and later carry on from the same moment. Please cover pausing and resuming, clearing, the cycle time, and unscaled time, including how pausing and clearing treat child systems. The existing checks should stay as they are.

The comment at the top of the test file names its subjects as emission, Stop and Simulate, lifetimes, spaces, children and repeatable draws. Pausing, clearing and the clock are not among them. ParticleSystem offers all of these publicly: Pause, Clear, time() and the useUnscaledTime setting. A regression in any of them would probably show up first as a wrong effect on screen, so I want direct checks here.

The Simulate test shows the gap well. After the restarting call it expects 25 particles, and after Simulate(0.5f, true, false) the comment explains that the clock runs on from 0.5 s. That claim about the clock is only inferred from the particle count. time() returns the seconds into the current cycle, so the test can state it outright: 0.5 after the restart and 1 after the call that carries on.

These two values separate the cases cleanly. If the second call wrongly restarted, time() would read 0.5 again instead of 1. The particle count guards the same point through the burst, but a clock check names the cause directly when it fails. I use a margin of 1e-3 because Simulate works in fixed steps and their sum need not be an exact float.

The looping case gets one clock check too. It runs 61 frames of 1/60 s with a duration of 0.5, and the existing comment says passes start at 0, 0.5 and 1.0. The total run time is about 1.017 s, so the third pass is one frame old and time() should be near kDt. Without a check, a clock that counted total play time would go unnoticed there, provided the bursts still fired correctly.

For Pause I want a test that starts from an ordinary Play, because pausing a running effect is the case a game uses. A system with one particle at the start and a burst of 4 at 1 s suits this. After 30 frames the clock is at about 0.5 s and only one particle is alive. The system is then paused for 60 frames, which would carry it well past the second burst if the clock kept running.

During that pause four things must hold: the count stays 1, and time(), the particle's position and its remaining lifetime keep their values. I compare these exactly, since a paused system has no arithmetic to do and a margin could hide a slow drift. The position and lifetime are copied before the frames run, so the test does not compare a value with a reference to itself.

Resuming needs as much care as pausing. With a speed of 2 along x, 15 frames after Play add 0.5 to the particle's x and 0.25 s to the clock. A Play that restarted the cycle would put the clock at 0.25 instead of 0.75. Another 16 frames bring the played time to 61 frames, just past 1 s, so the burst of 4 arrives and the count becomes 5. I check the position while only one particle lives, so the test does not depend on where new particles go in the list.

Clear deserves its own small test, because it differs from Stop with StopEmittingAndClear. At a rate of 20, half a second gives about 10 particles. Clear takes the count to 0 while the system remains playing, and the next half second gives about 10 again. The margin of one allows for a birth that falls on either side of a step. With a life of 5 s no death disturbs either count.

I do not check how a system behaves when it is cleared after its emission has ended, or paused while it is stopped. The header's description of the states does not settle the exact moment of the change in those situations. A test would then fix an accident of the implementation. Clearing a system that is still emitting is the well-defined case.

For unscaled time I run two systems side by side under the same engine, one with the default setting and one with useUnscaledTime. At timeScale 0, 30 frames must leave the default system at time 0 with no particles, while the other reaches 0.5 s and about 10 particles. Running both together also shows that the setting belongs to the system and not to the whole engine.

A scale of 0 alone would not tell scaling from simply skipping frames at zero. So the test then sets timeScale to 0.5 and runs another 30 frames. The default system advances by 0.25 s and has about 5 particles, and the unscaled one reaches 1 s and about 20. Neither system uses a burst at time 0, because whether a step of zero length fires one is a separate question. The fixture owns its engine, so the changed scale does not need restoring.

Pause and Clear both take withChildren, with a default of true. I give them a separate test after the existing one for child systems, so the state sequence in that test is not disturbed. Pause(false) on the parent must leave the child playing, which 30 more frames confirm by a growing child count beside a fixed parent count. A plain Pause must then reach the child even though the parent is already paused.

Clear follows the same pattern. Clear(false) empties the parent and leaves the child's particles, and Clear() then empties the child. Finally Play must set both systems going again. I give both systems a cycle and a life of 5 s, so neither the end of emission nor a natural death can explain a change in the counts.

I considered a fixture helper for the repeated settings, but the tests read better with their numbers beside the expectations that depend on them, and short loops over the two systems are enough. No production code has to change, since the header already declares everything I call. The opening comment should mention pausing, clearing and clocks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ParticleSystem: emission by rate and bursts, Stop and Simulate, lifetimes,
-// spaces, children and repeatable draws.
+// ParticleSystem: emission by rate and bursts, Stop and Simulate, Pause and
+// Clear, the cycle clock in scaled and unscaled time, lifetimes, spaces,
+// children and repeatable draws.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -47,9 +48,11 @@
     ps->Simulate(0.5f);  // restart: from an empty system again
     // The burst fires again after the restart: 20 + 10 x 0.5 = 25.
     EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3);
     // With the last argument false the clock runs on from 0.5 s, past the burst, so only the rate
     // adds: 25 + 5 = 30.
     ps->Simulate(0.5f, true, false);  // carries on
+    EXPECT_NEAR(ps->time(), 1, 1e-3);
     EXPECT_EQ(ps->particleCount(), 30);
 }
 
@@ -78,6 +81,59 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleFixture, PauseFreezesTheClockAndTheParticlesUntilPlay) {
+    ps->duration = 2;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 1}, {1, 4}};
+    ps->emitAngle = 0;
+    ps->spreadAngle = 0;
+    ps->startSpeed = {2, 2};
+    ps->startLifetime = {5, 5};
+    ps->Play();
+    e.RunFrames(30, kDt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3);
+
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    // Copies, so that the values after the pause are compared with those before it.
+    const float pausedAt = ps->time();
+    const Vec3 position = ps->particles()[0].position;
+    const float lifeLeft = ps->particles()[0].remainingLifetime;
+    // A clock that kept running would pass the burst at 1 s in these frames.
+    e.RunFrames(60, kDt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->time(), pausedAt);
+    EXPECT_EQ(ps->particles()[0].position, position);
+    EXPECT_EQ(ps->particles()[0].remainingLifetime, lifeLeft);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    e.RunFrames(15, kDt);
+    // Resumed, not restarted: 0.25 s more on the clock and 2 x 0.25 = 0.5 more of travel.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->time(), pausedAt + 0.25f, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].position.x, position.x + 0.5f, 1e-3);
+    // 61 played frames come to about 1.017 s, past the second burst.
+    e.RunFrames(16, kDt);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleFixture, ClearDropsTheParticlesWhileEmissionGoesOn) {
+    ps->duration = 2;
+    ps->rateOverTime = 20;
+    ps->startLifetime = {5, 5};
+    ps->Play();
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    // The next half second gives 20 x 0.5 = 10 new ones.
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleFixture, NonLoopingCycleFiresItsBurstsOnceIncludingTheLast) {
@@ -107,6 +163,8 @@
     // The burst of 5 is missing from the sum: when looping, the moment 0.5 belongs to the next
     // pass, which fires its own burst of 3.
     EXPECT_EQ(ps->particleCount(), 3 + 4 + 3 + 4 + 3);
+    // The clock counts within the pass: the third one is a single frame old.
+    EXPECT_NEAR(ps->time(), kDt, 1e-3);
 }
 
 TEST_F(ParticleFixture, ParticlesTravelAlongTheEmitAngleAndFeelGravity) {
@@ -139,6 +197,32 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -10, 1e-3);
 }
 
+TEST_F(ParticleFixture, UnscaledTimeRunsOnWhileScaledTimeStandsStill) {
+    auto* menu = e.CreateGameObject("menu")->AddComponent<ParticleSystem>();
+    menu->useUnscaledTime = true;
+    for (auto* s : {ps, menu}) {
+        s->duration = 2;
+        s->rateOverTime = 20;
+        s->startLifetime = {5, 5};
+        s->Play();
+    }
+    // The scale belongs to the fixture's own engine, so it needs no restoring.
+    e.time().timeScale = 0;
+    e.RunFrames(30, kDt);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_NEAR(ps->time(), 0, 1e-6);
+    EXPECT_NEAR(menu->particleCount(), 10, 1);
+    EXPECT_NEAR(menu->time(), 0.5f, 1e-3);
+
+    // At half speed the same 30 frames are 0.25 s for one system and 0.5 s for the other.
+    e.time().timeScale = 0.5f;
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3);
+    EXPECT_NEAR(menu->particleCount(), 20, 1);
+    EXPECT_NEAR(menu->time(), 1, 1e-3);
+}
+
 TEST_F(ParticleFixture, LocalParticlesFollowTheObjectWorldParticlesStayBehind) {
     ps->rateOverTime = 0;
     ps->bursts = {{0, 1}};
@@ -203,6 +287,36 @@
     ps->Simulate(0.5f);
     EXPECT_GT(child->particleCount(), 0);
     EXPECT_TRUE(child->isPaused());
+}
+
+TEST_F(ParticleFixture, PauseAndClearReachTheSystemsBelowUnlessToldNotTo) {
+    auto* child = e.CreateGameObject("spark", obj)->AddComponent<ParticleSystem>();
+    for (auto* s : {ps, child}) {
+        s->duration = 5;
+        s->startLifetime = {5, 5};
+    }
+    ps->Play();
+    e.RunFrames(30, kDt);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    const int held = ps->particleCount();
+    const int childBefore = child->particleCount();
+    e.RunFrames(30, kDt);
+    EXPECT_EQ(ps->particleCount(), held);
+    EXPECT_GT(child->particleCount(), childBefore);
+    // The parent is already paused here, yet the call must still pause the child.
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleFixture, EmissionHoldsAtMaxParticlesAndDeactivationClears) {
